The comment-thread tests are harder to read than the cases they describe. The comment fixture takes raw pointers, so the code that builds a list from a short spec has to keep separate string copies alive. The table of thread cases wraps ids and expected results in list constructors, although the comments of each case are already written as plain text. We want the fixtures simplified and the thread cases written as plain text throughout, so that a new case is easy to add and check. Existing cases, their names and their strictness must stay as they are.

The thread tests rest on three helpers: `comment()` makes one JSON comment, `chain()` turns a spec such as "a, b<a" into a list, and `threadText()` builds the threads and writes them back as text. The idea is good, because a case can be read as input text against output text. The awkwardness lies in the types that pass between these helpers, and in the conversions those types force on the test bodies.

The first cause is the signature of `comment()`. It takes `const char*` for the id, the parent and the user, with `nullptr` meaning no parent. `chain()` works with `QString` pieces, so it has to convert each piece to a `std::string`, give it a name, and pass `c_str()` while the named object is still alive. Two lines of comment exist just to explain that lifetime, and two more explain why the size of the split decides between a pointer and `nullptr`.

The second cause is that the three columns of `threads_data()` do not share a notation. The comments are one text with ", " between items, while the expanded ids and the expected threads are `QStringList` values. Most rows therefore carry a bare `QStringList{}` that says nothing about the case, and several are broken over two or three lines. `threads()` then has to turn the expanded list into a `QSet<QString>` inside its single `QCOMPARE`.

I start with `comment()` and let it take `const QString&` for all three values, with an empty parent standing for no parent. The JSON must not change: a root still carries a null under "parent_id", and a reply still carries its parent's id as text. The conversion to `std::string` happens once, inside the function, through `toStd`, which the project's JSON header already offers. Literals such as "r" and "p" still convert implicitly at the calls that use them.

With that signature the loop in `chain()` shrinks to a split and a call. For the item "b<a", the split gives "b" and "a" in both versions, and the comment gets the parent "a". For the item "a", the split has one entry. Today the size check picks `nullptr` and the parent becomes null; afterwards `value(1)` gives an empty string, `comment()` sees that it is empty, and the parent is null again.

One input does differ in theory. An item written as "a<", with nothing after the sign, gives an empty-string parent today and would give a null parent afterwards. None of the rows in the table is written that way, and an empty parent id is not something this notation needs to express. I state the rule in the comment above `comment()`, so that nobody has to work it out from the code.

Next I make the thread table one notation. The expanded ids become a text with the same ", " separator as the comments, and so do the expected threads. Splitting then serves both the comment spec and the expanded ids, so it belongs in one small function that both callers use. It keeps `Qt::SkipEmptyParts`, which matters more than before: an empty expanded text has to give an empty set, not a set that holds one empty id.

`threadText()` is the right place for the conversion to a set, because it is the one that calls `buildCommentThreads`. It receives the expanded text, splits it, and builds the `QSet<QString>` from the iterators just as `threads()` does today. The parameter defaults to an empty text, so the two calls in `laterParentMovesTheReply()` no longer need to pass `{}` for something they do not use.

The result of `threadText()` becomes a single `QString`, with the threads joined by ", ". I checked whether this weakens the comparison. Within one thread the shown replies are joined by a comma without a space, and none of the ids in these cases contains a comma or a space, so a thread boundary cannot be confused with a reply boundary. A missing thread, an extra one or a different order still changes the text and fails the check.

The row with four replies shows the whole path. Its comments are "a, b<a, c<a, d<a, e<a" and nothing is expanded. Today `threadText()` returns a list holding the one string "a:b,c|2", compared with `QStringList{"a:b,c|2"}`; afterwards it returns the text "a:b,c|2", compared with the same text. In the loop row, three list entries "p:|0", "q:|0" and "r:|0" become the one text "p:|0, q:|0, r:|0".

Inside `threadText()` the expression that reads an id through an index occurs twice, once for a reply and once for the root. I put it into a local lambda that captures the comments, and the existing remark about indices being valid only against the same list moves next to it, because that is where the rule now applies. The line that glues five pieces together becomes a format with three placeholders, which has the same shape as the notation described above the function. The three-argument form of `arg` fills them in one pass, so an id cannot be mistaken for a placeholder.

I considered going further and writing the comments of `replyToLine()` as a spec too. That test needs distinct user names, because it pins down that the answered person is Bob and not Ann, and the notation has no place for a user. Adding one would complicate `chain()` for the sake of a single test. The explicit list therefore stays, and just its `nullptr` becomes `{}`, since the parent is now a `QString` and an empty one is how a root is written.

The alternative of leaving `comment()` alone and adding a second overload for `QString` would keep two ways of saying that a comment has no parent, a null pointer and an empty text. That is more to remember than the present code asks for, so a single signature is better. I also keep the remarks inside the table, because they explain why a case expects what it does and are unaffected by how the values are written.

No new case is needed, since these are the tests themselves and what they ask of `buildCommentThreads` does not move. What has to be checked is that the six rows keep their names and values, that the expanded row still passes the id "a" and expects "a:b,c,d,e|0", and that the reply "r" still moves from "r:|0" to "p:r|0" once its parent is appended. The rows whose expanded text is empty deserve a second look, because they depend on the split skipping empty parts.

@@ -10,47 +10,55 @@
 namespace {
 // Comments are reduced to an id, a parent and a user, enough to check how a flat list in load
 // order is grouped into threads. chain() reads a compact spec into that list, and threadText()
-// builds the threads and writes each back as one short string for comparison. A comment without a
-// parent carries a JSON null there, not an empty string. The remaining cases compare the JSON sent
-// for a new comment and for a report, and the fields the report form starts with.
-Json comment(const char* id, const char* parent = nullptr, const char* user = "u")
+// builds the threads and writes them back as one text for comparison. An empty parent stands for a
+// comment without one, which carries a JSON null there, not an empty string. The remaining cases
+// compare the JSON sent for a new comment and for a report, and the fields the report form starts
+// with.
+Json comment(const QString& id, const QString& parent = {}, const QString& user = QStringLiteral("u"))
 {
-    return Json{{"id", id}, {"parent_id", parent ? Json(parent) : Json()}, {"user", user}};
+    const Json parentId = parent.isEmpty() ? Json() : Json(toStd(parent));
+    return Json{{"id", toStd(id)}, {"parent_id", parentId}, {"user", toStd(user)}};
+}
+
+// The items of a text with ", " between them; none for an empty text.
+QStringList listItems(const QString& text)
+{
+    return text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 // "a, b<a, c<a": ids, each with its parent after "<".
 QList<Json> chain(const QString& spec)
 {
     QList<Json> out;
-    for (const QString& part : spec.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    for (const QString& part : listItems(spec)) {
         const QStringList idParent = part.split(QLatin1Char('<'));
-        // The strings need names of their own: comment() takes raw pointers, which have to stay
-        // valid until the call returns.
-        const std::string id = idParent[0].toStdString();
-        const std::string parent = idParent.value(1).toStdString();
-        // The size tells a root from a reply, since value(1) gives an empty string when there is
-        // no parent.
-        out << comment(id.c_str(), idParent.size() > 1 ? parent.c_str() : nullptr);
+        // A root has no "<", so value(1) gives the empty parent.
+        out << comment(idParent[0], idParent.value(1));
     }
     return out;
 }
 
-// "root:shown replies|folded" per thread, e.g. "a:b,c|2".
-QStringList threadText(const QList<Json>& comments, const QSet<QString>& expanded)
+// "root:shown replies|folded" per thread, with ", " between threads, e.g. "a:b,c|2, x:|0".
+// expanded holds the ids of root comments, also with ", " between them; their order does not
+// matter.
+QString threadText(const QList<Json>& comments, const QString& expanded = {})
 {
-    QStringList out;
+    const QStringList expandedIds = listItems(expanded);
     // Threads and replies refer to comments by index, so they can only be read against the same
     // list they were built from.
-    for (const CommentThread& t : buildCommentThreads(comments, expanded)) {
+    const auto idAt = [&comments](int index) { return commentText(comments[index], "id"); };
+    QStringList out;
+    for (const CommentThread& t :
+         buildCommentThreads(comments, QSet<QString>(expandedIds.cbegin(), expandedIds.cend()))) {
         QStringList shown;
         // replies may hold more than is shown; only its first shownReplies entries are visible,
         // and the rest are counted in foldedReplies.
         for (int i = 0; i < t.shownReplies; ++i)
-            shown << commentText(comments[t.replies[i].index], "id");
-        out << commentText(comments[t.index], "id") + QLatin1Char(':') + shown.join(QLatin1Char(','))
-                + QLatin1Char('|') + QString::number(t.foldedReplies);
+            shown << idAt(t.replies[i].index);
+        out << QStringLiteral("%1:%2|%3")
+                   .arg(idAt(t.index), shown.join(QLatin1Char(',')), QString::number(t.foldedReplies));
     }
-    return out;
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -61,59 +69,49 @@
     void threads_data()
     {
         QTest::addColumn<QString>("comments");
-        QTest::addColumn<QStringList>("expanded");
-        QTest::addColumn<QStringList>("threads");
-        QTest::newRow("three replies all show")
-            << "a, b<a, c<a, d<a" << QStringList{}
-            << QStringList{"a:b,c,d|0"};
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<QString>("threads");
+        QTest::newRow("three replies all show") << "a, b<a, c<a, d<a" << "" << "a:b,c,d|0";
         // Three replies still show in full, but a fourth folds the thread to two, so b and c show
         // and two are folded.
-        QTest::newRow("four replies fold to two")
-            << "a, b<a, c<a, d<a, e<a"
-            << QStringList{} << QStringList{"a:b,c|2"};
+        QTest::newRow("four replies fold to two") << "a, b<a, c<a, d<a, e<a" << "" << "a:b,c|2";
         QTest::newRow("an expanded thread shows every reply")
-            << "a, b<a, c<a, d<a, e<a"
-            << QStringList{"a"} << QStringList{"a:b,c,d,e|0"};
+            << "a, b<a, c<a, d<a, e<a" << "a" << "a:b,c,d,e|0";
         // c answers b and is loaded before both b and the root, yet it lands in a's thread.
         // Replies keep load order, so c stands before b.
         QTest::newRow("replies to replies join the root, in load order")
-            << "c<b, a, b<a" << QStringList{}
-            << QStringList{"a:c,b|0"};
+            << "c<b, a, b<a" << "" << "a:c,b|0";
         // The id "later" is not in the list, so x is shown as a root instead of being lost.
-        QTest::newRow("a missing parent makes its own thread")
-            << "a, x<later" << QStringList{} << QStringList{"a:|0", "x:|0"};
+        QTest::newRow("a missing parent makes its own thread") << "a, x<later" << "" << "a:|0, x:|0";
         // Following parents from p leads to q, r and back to p, with no root to reach. The walk
         // has to end anyway and no comment may vanish, so each becomes a root.
         QTest::newRow("a loop shows every comment on its own")
-            << "p<q, q<r, r<p" << QStringList{}
-            << QStringList{"p:|0", "q:|0", "r:|0"};
+            << "p<q, q<r, r<p" << "" << "p:|0, q:|0, r:|0";
     }
     void threads()
     {
         QFETCH(QString, comments);
-        QFETCH(QStringList, expanded);
-        QFETCH(QStringList, threads);
-        // expanded holds the ids of root comments, as "a" in the row above; the order of the ids
-        // does not matter.
-        QCOMPARE(threadText(chain(comments), QSet<QString>(expanded.cbegin(), expanded.cend())), threads);
+        QFETCH(QString, expanded);
+        QFETCH(QString, threads);
+        QCOMPARE(threadText(chain(comments), expanded), threads);
     }
 
     // The parent arrives with a later page: the reply moves into its thread.
     void laterParentMovesTheReply()
     {
         QList<Json> comments{comment("r", "p")};
-        QCOMPARE(threadText(comments, {}), QStringList{"r:|0"});
+        QCOMPARE(threadText(comments), QStringLiteral("r:|0"));
         // The list is only appended to, so r stays at index 0 and its parent follows at 1;
         // rebuilding from the whole list is what moves r under p.
         comments << comment("p");
-        QCOMPARE(threadText(comments, {}), QStringList{"p:r|0"});
+        QCOMPARE(threadText(comments), QStringLiteral("p:r|0"));
     }
 
     void replyToLine()
     {
         // Each comment answers the one before it, four deep, yet they form a single thread with
         // three replies in one flat list.
-        const QList<Json> comments{comment("a", nullptr, "Ann"), comment("b", "a", "Bob"), comment("c", "b", "Cy"),
+        const QList<Json> comments{comment("a", {}, "Ann"), comment("b", "a", "Bob"), comment("c", "b", "Cy"),
                                    comment("d", "c", "Dee")};
         const QList<CommentThread> threads = buildCommentThreads(comments, {});
         QCOMPARE(threads.size(), 1);
